LAN search sends a single probe and leaves the choice of network interface to the system. On a machine with a separate camera network, `Search` therefore asks only one network. It also fails with `ONVIF_ERR_CONNECT` if the system has no route for the multicast group, and one lost datagram can hide a camera.

When the search target is a multicast group, the probe should also leave from each IPv4 address on an active, multicast-capable, non-loopback interface, and be repeated briefly while time remains. The search should fail only if no initial probe could be sent. A unicast target should still get one probe, and `waitMs` should still bound the search.

`Search` builds one probe, hands it to one `sendto`, and then listens until the deadline. The socket has its multicast TTL set, but nothing tells it which interface to use. For a multicast destination the kernel then picks the interface from the routing table, which usually means the one holding the default route. The default search target is a multicast group, so this is the normal case.

That choice suits a desktop with one network card and fails on a recorder with two. Suppose eth0 leads to the office and carries the default route, while eth1 leads to the cameras. Under the present lines the probe leaves through eth0 only. No camera on eth1 hears it, `poll` runs out, and the caller gets `ONVIF_OK` with `found` at 0, which looks just like an empty network.

A machine with only the camera network and no route for the group fares worse. There `sendto` fails with a network-unreachable error, and `Search` closes the socket and returns `ONVIF_ERR_CONNECT`, although the cameras are one hop away on an interface that works.

The second weakness is that the probe is sent only once. UDP does not resend, and multicast over a busy switch or wireless link can drop a datagram. If that single probe is lost, the rest of `waitMs` is spent waiting for answers that cannot come. Both gaps have the same effect, a reachable device missing from the results, so I treat them as one change.

For the interfaces I use `getifaddrs` and keep the IPv4 addresses whose interface is up, can multicast and is not loopback. An entry can have a null `ifa_addr`, so that is tested before the family is read. If the enumeration itself fails, the list is empty and the search falls back to the system's own choice, which is what happens today.

I collect addresses rather than interfaces. One card may carry two subnets, and a camera answers to the source address of the probe it heard. If the probe left only from the card's first address, a camera on the second subnet might have no route back. Passing each address to `IP_MULTICAST_IF` as an `in_addr` selects both the interface and the source address, so I need no interface indexes.

One socket is enough for all of this. It is never bound to a particular local address, so it receives answers arriving on any interface, and the existing `poll` and `recvfrom` on one descriptor still serve. A socket per interface would mean an array of `pollfd` and more clean-up for no gain.

I still send first by the system's own choice. A host may route the group through an interface that my filter leaves out, such as loopback or a tunnel without the multicast flag, and a search that works there today must go on working. The cost is that the default interface usually carries the probe twice. Because the socket keeps the last `IP_MULTICAST_IF` value, each round first sets it back to `INADDR_ANY`; otherwise a repeat would start from the last address in the list.

The error rule follows from that. `SendProbe` returns true when at least one send went out, and `Search` returns `ONVIF_ERR_CONNECT` only when it returns false. In the routeless example the first send still fails, the send from the camera network's address succeeds, and the search carries on. An interface that refuses its send does not spoil the others. The result of a repeat is ignored, because by then a first probe has already left.

Repeats keep the same message id. The answer check compares against one `expected` value built from that id, so late answers to the first probe and answers to a repeat are both accepted. A device that suppresses duplicates may ignore a repeat it has already answered, so this mainly helps when the probe was lost rather than the answer. Several answers from one device should still give one record, since the `endpoints` set probably exists for exactly that; this needs checking when the change is made.

The wait has to change as well, because a `poll` that returns 0 currently ends the search. With repeats pending, the wait runs to the next repeat or the deadline, whichever comes first, so a return of 0 now goes round the loop again and only a negative result ends it early. The deadline test at the top of the loop decides when the time is up. I round the wait up to a whole millisecond, because truncation would turn the last fraction into a zero time-out and make the loop spin. The price is an overshoot of less than a millisecond from the rounding.

With two repeats 250 ms apart and `waitMs` at 1000, probes go out at about 0, 250 and 500 ms. On a quiet network the waits are about 250, 250 and 500 ms, where the present lines make one wait of about 1000 ms. With `waitMs` at 200 the deadline comes before the first repeat, so only the initial round is sent. With `waitMs` at 0 the loop ends at once, as it does now. If the records fill up early, the loop stops and no further repeat is sent.

A unicast target keeps its present behaviour. `Onvif_SetSearchTarget` lets a caller name any address, and for a single host the routing table already knows the way, so sending from every interface makes no sense. I test the target with `IN_MULTICAST`; when it is not a group, the source list stays empty and the repeat count is 0. A device at such an address therefore sees exactly one probe, which matters to anything that counts them.

A test with a unicast responder on loopback should pin down that one search delivers one probe and that a silent responder still gives `ONVIF_OK` with `found` at 0 after roughly `waitMs`. Where a test can set up network namespaces, two interfaces with a listener on each should both hear the group probe, and a listener that drops the first round should still be found through a repeat. The same setup without a default route should return `ONVIF_OK` instead of `ONVIF_ERR_CONNECT`.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A multicast probe is sent again this many times, this far apart, as UDP does not make up for a
+// lost datagram. A search that ends sooner sends fewer.
+constexpr int kProbeRepeats = 2;
+constexpr std::chrono::milliseconds kProbeRepeatDelay{250};
 
 // Turns "Front%20Door" into "Front Door". A percent sign without two hex digits after it is kept
 // as it stands, so "100%" comes back unchanged and std::stoi is only given digits it can read.
@@ -65,6 +72,49 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Our own IPv4 addresses on interfaces that are up and can multicast, loopback left out. An
+// interface with addresses in two subnets gives both, since a device answers to the address the
+// probe came from. Empty when the system does not tell.
+std::vector<in_addr> ProbeSources()
+{
+    std::vector<in_addr> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return out;
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// Sends the probe the way the system routes it, then once from each of the sources. True when at
+// least one of these went out.
+bool SendProbe(int fd, const std::string& probe, const sockaddr_in& target, const std::vector<in_addr>& sources)
+{
+    const auto send = [&] {
+        return ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
+            >= 0;
+    };
+    // Gives the choice back to the system: after an earlier round the socket still holds the last
+    // source.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
+    bool sent = send();
+    for (const in_addr& source : sources) {
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) == 0 && send())
+            sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -509,8 +559,9 @@
     return true;
 }
 
-// Sends one probe and collects answers until the time is up or the records are full. Hearing
-// nothing is still ONVIF_OK, with found at 0.
+// Sends a probe and collects answers until the time is up or the records are full. A multicast
+// target is probed from all our networks and again a little later; a unicast one gets a single
+// probe. Hearing nothing is still ONVIF_OK, with found at 0.
 int COnvifLibrary::Search(OnvifLanRecord* records, int capacity, int& found, int waitMs)
 {
     found = 0;
@@ -535,7 +586,10 @@
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     const std::string messageId = NewUuid();
     const std::string probe = BuildProbe(messageId);
-    if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    // The socket is bound to no address, so it hears the answers from every network.
+    const bool multicast = IN_MULTICAST(ntohl(target.sin_addr.s_addr));
+    const std::vector<in_addr> sources = multicast ? ProbeSources() : std::vector<in_addr>();
+    if (!SendProbe(fd, probe, target, sources)) {
         ::close(fd);
         return ONVIF_ERR_CONNECT;
     }
@@ -547,16 +601,34 @@
     // above kMaxDatagramBytes means too long, and the datagram is dropped rather than parsed in
     // part.
     std::vector<char> buffer(kMaxDatagramBytes + 1);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
+    Clock::time_point nextProbe = start + kProbeRepeatDelay;
+    int repeats = multicast ? kProbeRepeats : 0;
     while (found < capacity) {
-        // Worked out again for each datagram, so a steady flow of unrelated ones cannot stretch
-        // the search beyond waitMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Looked at again for each datagram, so a steady flow of unrelated ones can neither stretch
+        // the search beyond waitMs nor hold back a repeat.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
+        if (repeats > 0 && now >= nextProbe) {
+            // The same message id again, so answers to any of the probes are ours. A failure does
+            // not matter here: the first probe went out.
+            SendProbe(fd, probe, target, sources);
+            --repeats;
+            nextProbe = now + kProbeRepeatDelay;
+        }
+        const Clock::time_point until = repeats > 0 ? std::min(deadline, nextProbe) : deadline;
+        // Rounded up, as a last part of a millisecond would otherwise be spent polling without a
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0)
             break;
+        // Time for a repeat, or the end of the search.
+        if (ready == 0)
+            continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
